The route section tests change one table cell or single value at a time, in a Shift-JIS file with CR LF and in the demo routes. They never use the document's undo and redo, add or remove a row, or touch the wave and call-out lists or the video alignment. For a slope's gradient and for the single values they do not check that the reader sees the new value. Extend the tests to cover these operations, and run the full fixture as UTF-8 with LF as well, so that a fault that damages a user's route file shows up here.

The core of these tests is `roundTrip`. It takes each cell in the first few rows of every table, compares the editor's text with the reader's value, sets another value, sets the first one again and expects the file back byte for byte. It then does much the same for the single values. That is a good base, because it follows the section descriptions and needs no list of columns of its own. Its weakness is that `setText` and `setSingle` are the only operations it ever exercises.

There are also two holes inside the loop. After a cell changes, the reader's value is compared with the new text only when the column is not of type `ValueType::Gradient`. For single values there is no such comparison at all: after `setSingle` the test only expects the bytes to differ from the original. A change that reaches the file but not the loaded route passes in both cases, as long as setting the old text again restores the bytes.

Take the end of the line in the fixture, which is 3000. If it becomes 3001, the present lines check that `doc.bytes()` is different and that writing 3000 again restores the file. They say nothing about whether `doc.route()` now holds 3001. With the new lines, "3001" is compared with what `shown` makes of the reader's cell, so a stale route fails at once under the section's marker.

For a gradient, the text cannot be compared directly, because the reader keeps the value multiplied by 10000. The text "7" should therefore be read as 70000. The present code already handles this before the change, through `parseFixed`, and simply leaves it out afterwards. I put both forms of the comparison into one helper, `expectRead`, and call it before and after the change. The gradient exception then becomes a different way of comparing and no longer a gap.

`[Pre_Time]` keeps its exemption. The present lines already exclude it from the comparison of text and reader value, and its description says that it has a reading rule of its own. I apply the same condition after the change as before it, and I do not guess what the stored number should be.

Undo is the operation a user relies on most after a mistake, and it costs little to check wherever a change is already being made. The helper `undoAndRedo` remembers the changed bytes, expects them to differ from the original, undoes, expects the original, redoes and expects the changed bytes again. It ends in the state it started from, so the existing step that writes the old text back still runs on the changed document. The old check that the bytes differ moves into the helper and is not lost.

The fixture is always converted to Shift-JIS, and it always has CR LF and no line end after its last line. Those are demanding conditions, but they are only one form of file. The writer has to keep whatever encoding and line ends it finds, so I let `everySection` return plain UTF-8 text and derive two files from it. `windowsRoute` gives the same bytes as today, and `utf8Route` drops each CR and ends the last line. A second literal would be simpler to read at first, but the two copies would drift apart.

The main test then loops over both files and traces which one it is working on. It already insists that every table has a row. I add the matching demand for single values, because `roundTrip` skips an empty one with `continue`. That skip is right for the demo routes, but in the complete fixture it would hide a value that has fallen out of the file.

Rows need a test of their own. For each table I add a row at frame 1000 and expect the count to rise by exactly one, the returned index to lie inside the table, and the section's `rows` function to report the same number from the loaded route. Each column of the new row also goes through `expectRead`, so the defaults must be values the reader takes. I do not pin the defaults or the index, since several tables follow ordering rules of their own and those deserve separate tests.

After that the new row is removed and the count must return to its old value. I do not compare the bytes at this point. The interface promises exact bytes for what was not changed, but a table with ordering rules may legitimately adjust a neighbouring row when one is inserted. Two undo steps, one for the removal and one for the addition, must give the original file, and this is where byte equality is a fair demand.

The wave and call-out lists go through `listText`, `setListText`, `addListEntry` and `removeListEntries`, which are separate from the table functions. The new test changes every entry of `[SoundData]`, `[KankoSound1]` and `[KankoSound2]` and sets it back, in both encodings. The call-out text is Japanese, so the test also checks that list values are decoded. `[SoundData]` starts with two files. Adding "gong.wav" at row 99 must append it at index 2, and the route must then hold three files. Removing index 2 succeeds once and returns false the second time, as the interface says when no such entry is there.

A drag in the editor makes several changes that should undo as one, which is what `beginGroup` and `endGroup` are for. I change a stop sound, an announcement and the end of the line inside one group, because changes in three different sections show that the group covers the whole file. One undo must restore everything, and `canUndo` must then be false. If each change were recorded separately, the first undo would restore only the end of the line and the byte comparison would fail.

The video alignment has a setter of its own and is not among the single values, so the loop over `kRouteValueCount` does not reach it. The test sets offset 12 and rate 1001000, checks both in the route and checks that the marker is in the file. It then tries an offset one beyond `kVideoAlignmentOffsetLimit`, which must be refused with a message and leave the bytes alone. Finally, offset 0 with `kVideoRateUnit` must take the section out. I check only that the marker is gone and that the route's offset and rate are 0 and `kVideoRateUnit` again, not the bytes, because a file without a final line end may probably keep one after the section has been appended and removed.

The picture lists stay outside this work. They are loaded through a picture loader, so a useful test would need picture files, and the comment above the fixture now says which parts of a route file it holds. The program itself does not change, and every expectation comes from the declared behaviour of the document or from checks that are already here. The one thing still to be checked by running the tests is that each table accepts a default row at frame 1000 in this fixture, which I expect because the frame lies well inside the line.

@@ -1,5 +1,7 @@
-// The route file's description against what uses it: every section through
-// the reader, the editor's model and the writer, and the format document.
+// The route file's description against what uses it: every table and single
+// value, the wave and call-out lists and the video's alignment through the
+// reader, the editor's model with its undo and the writer, and the format
+// document.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,12 +23,13 @@
 
 std::string sjis(const std::string& utf8) { return utf8ToCp932(utf8).value(); }
 
-// Every section a route file has, as a Windows editor writes it: Shift-JIS,
-// CR LF, a comment in [Sound], no line end after the last line.
+// Every table and single value of a route file and its wave and call-out
+// lists, as UTF-8 text: CR LF, a comment in [Sound], no line end after the
+// last line.
 std::string everySection() {
     std::string k1;
     for (int i = 0; i < kKankoSlots1; ++i) k1 += "k" + std::to_string(i) + ".wav\r\n";
-    return sjis(
+    return
         "[LineName]\r\n北の線\r\n[StartPos]\r\n100\r\n[FrameRate]\r\n30\r\n[Staf]\r\nstaf.bmp\r\n"
         "[StartTime]\r\n864000\r\n[Speed_YY]\r\n25\r\n[Speed_Y]\r\n45\r\n[Speed_YG]\r\n65\r\n"
         "[Speed_G]\r\n120\r\n[Path]\r\nvideo\\ride.mp4\r\n[Pre_Time]\r\n60\r\n[OneMan]\r\n1\r\n"
@@ -40,7 +43,17 @@
         "[Slope]\r\n2.50,500,900\r\n-1,900,1100\r\n#\r\n[Sign]\r\n0,300,450\r\n#\r\n"
         "[SpeedLimit]\r\n45,1500,1800,2100\r\n#\r\n[SpeedCheck]\r\n45,1800\r\n#\r\n"
         "[SpeedUnit]\r\n100,500,0,60\r\n500,3000,60,60\r\n#\r\n[DistanceMark]\r\n300,1200\r\n2000,2950\r\n#\r\n["
-        "Letterbox]\r\n1\r\n[EndPos]\r\n3000");
+        "Letterbox]\r\n1\r\n[EndPos]\r\n3000";
+}
+
+// The file as a Windows editor writes it: Shift-JIS, CR LF.
+std::string windowsRoute() { return sjis(everySection()); }
+
+// The same file in UTF-8 with LF, its last line ended.
+std::string utf8Route() {
+    std::string text = everySection();
+    text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
+    return text + "\n";
 }
 
 RouteDocument openBytes(const TempDir& dir, const std::string& bytes, const std::string& name) {
@@ -77,9 +90,30 @@
     }
 }
 
+// The reader's value of a column is the one the editor's `text` stands for.
+void expectRead(const RouteDocument& doc, const ColumnDesc& col, int row, const std::string& text) {
+    const auto v = col.get(doc.route(), size_t(row));
+    ASSERT_TRUE(v);
+    if (col.type == ValueType::Gradient) {
+        EXPECT_EQ(parseFixed(text), v->number);
+    } else {
+        EXPECT_EQ(text, shown(col, *v));
+    }
+}
+
+// The last change, made to `original`, undone and done again.
+void undoAndRedo(RouteDocument& doc, const std::string& original) {
+    const std::string changed = doc.bytes();
+    EXPECT_NE(changed, original);
+    ASSERT_TRUE(doc.undo());
+    EXPECT_EQ(doc.bytes(), original) << "undone";
+    ASSERT_TRUE(doc.redo());
+    EXPECT_EQ(doc.bytes(), changed) << "done again";
+}
+
 // Every table and single value the editor has: the reader's values are what
-// the editor shows, and a change and its reversal through the writer give
-// back the file byte for byte, the reader seeing each change.
+// the editor shows, and a change and its reversal, by undo or through the
+// writer, give back the file byte for byte, the reader seeing each change.
 void roundTrip(RouteDocument& doc, const std::string& original, int rowsPerTable) {
     ASSERT_EQ(doc.bytes(), original);
     for (const TableDef& t : tableDefs()) {
@@ -90,18 +124,12 @@
                 const ColumnDesc& col = s.columns[c];
                 SCOPED_TRACE(s.marker + " row " + std::to_string(row + 1) + " " + col.name);
                 const std::string text = doc.text(t.kind, row, int(c));
-                if (col.type == ValueType::Gradient) {
-                    EXPECT_EQ(parseFixed(text), col.get(doc.route(), size_t(row))->number);
-                } else {
-                    EXPECT_EQ(text, shown(col, *col.get(doc.route(), size_t(row))));
-                }
+                expectRead(doc, col, row, text);
                 const std::string changed = other(col, text);
                 std::string error;
                 ASSERT_TRUE(doc.setText(t.kind, row, int(c), changed, &error)) << error;
-                EXPECT_NE(doc.bytes(), original);
-                if (col.type != ValueType::Gradient) {
-                    EXPECT_EQ(shown(col, *col.get(doc.route(), size_t(row))), changed) << "the reader sees the change";
-                }
+                undoAndRedo(doc, original);
+                expectRead(doc, col, row, changed);
                 ASSERT_TRUE(doc.setText(t.kind, row, int(c), text, &error)) << error;
                 EXPECT_EQ(doc.bytes(), original) << "written back as it was";
             }
@@ -113,13 +141,13 @@
         SCOPED_TRACE(s.marker);
         const std::string text = doc.single(RouteValue(v));
         if (text.empty()) continue;  // not in this file
-        if (s.marker != "[Pre_Time]") {
-            EXPECT_EQ(text, shown(col, *col.get(doc.route(), 0)));
-        }
+        const bool keptAsRead = s.marker != "[Pre_Time]";
+        if (keptAsRead) expectRead(doc, col, 0, text);
         std::string error;
         const std::string changed = other(col, text);
         ASSERT_TRUE(doc.setSingle(RouteValue(v), changed, &error)) << error;
-        EXPECT_NE(doc.bytes(), original);
+        undoAndRedo(doc, original);
+        if (keptAsRead) expectRead(doc, col, 0, changed);
         ASSERT_TRUE(doc.setSingle(RouteValue(v), text, &error)) << error;
         EXPECT_EQ(doc.bytes(), original) << "written back as it was";
     }
@@ -129,10 +157,38 @@
 
 TEST(RouteSections, EveryTableRoundTripsThroughReaderEditorAndWriter) {
     TempDir dir;
-    const std::string windows = everySection();
-    RouteDocument doc = openBytes(dir, windows, "789_line.txt");
-    for (const TableDef& t : tableDefs()) EXPECT_GT(doc.rowCount(t.kind), 0) << t.marker << " is in the file";
-    roundTrip(doc, windows, 3);
+    for (const std::string& original : {windowsRoute(), utf8Route()}) {
+        SCOPED_TRACE(isValidUtf8(original) ? "UTF-8, LF" : "Shift-JIS, CR LF");
+        RouteDocument doc = openBytes(dir, original, "789_line.txt");
+        for (const TableDef& t : tableDefs()) EXPECT_GT(doc.rowCount(t.kind), 0) << t.marker << " is in the file";
+        for (int v = 0; v < kRouteValueCount; ++v)
+            EXPECT_FALSE(doc.single(RouteValue(v)).empty()) << routeSection(RouteValue(v)).marker << " is in the file";
+        roundTrip(doc, original, 3);
+    }
+}
+
+TEST(RouteSections, ARowAddedToAnyTableIsReadRemovedAndUndone) {
+    TempDir dir;
+    const std::string original = windowsRoute();
+    RouteDocument doc = openBytes(dir, original, "789_line.txt");
+    for (const TableDef& t : tableDefs()) {
+        SCOPED_TRACE(t.marker);
+        const int before = doc.rowCount(t.kind);
+        const int row = doc.addRow(t.kind, 1000);
+        ASSERT_EQ(doc.rowCount(t.kind), before + 1);
+        ASSERT_GE(row, 0);
+        ASSERT_LE(row, before);
+        EXPECT_EQ(t.section->rows(doc.route()), size_t(before + 1)) << "the reader sees the row";
+        for (size_t c = 0; c < t.section->columns.size(); ++c)
+            expectRead(doc, t.section->columns[c], row, doc.text(t.kind, row, int(c)));
+        undoAndRedo(doc, original);
+        doc.removeRow(t.kind, row);
+        EXPECT_EQ(doc.rowCount(t.kind), before);
+        ASSERT_TRUE(doc.undo());
+        EXPECT_EQ(doc.rowCount(t.kind), before + 1) << "the removal undone";
+        ASSERT_TRUE(doc.undo());
+        EXPECT_EQ(doc.bytes(), original) << "the new row undone";
+    }
 }
 
 TEST(RouteSections, TheDemoRoutesRoundTrip) {
@@ -144,6 +200,58 @@
         ASSERT_TRUE(doc) << error;
         roundTrip(*doc, readFileBytes(path).value(), 2);
     }
+}
+
+TEST(RouteSections, TheWaveAndCallOutListsRoundTrip) {
+    TempDir dir;
+    for (const std::string& original : {windowsRoute(), utf8Route()}) {
+        SCOPED_TRACE(isValidUtf8(original) ? "UTF-8, LF" : "Shift-JIS, CR LF");
+        RouteDocument doc = openBytes(dir, original, "789_line.txt");
+        std::string error;
+        EXPECT_EQ(doc.listCount("[SoundData]"), 2);
+        EXPECT_EQ(doc.listCount("[KankoSound1]"), kKankoSlots1);
+        EXPECT_EQ(doc.listCount("[KankoSound2]"), 1);
+        EXPECT_EQ(doc.listText("[KankoSound2]", 0, 0), "出発進行");
+        for (const char* marker : {"[SoundData]", "[KankoSound1]", "[KankoSound2]"}) {
+            const int columns = int(routeSection(marker)->columns.size());
+            for (int row = 0; row < doc.listCount(marker); ++row) {
+                for (int c = 0; c < columns; ++c) {
+                    SCOPED_TRACE(std::string(marker) + " row " + std::to_string(row + 1));
+                    const std::string text = doc.listText(marker, row, c);
+                    ASSERT_TRUE(doc.setListText(marker, row, c, text + "x", &error)) << error;
+                    undoAndRedo(doc, original);
+                    EXPECT_EQ(doc.listText(marker, row, c), text + "x");
+                    ASSERT_TRUE(doc.setListText(marker, row, c, text, &error)) << error;
+                    EXPECT_EQ(doc.bytes(), original) << "written back as it was";
+                }
+            }
+        }
+        EXPECT_EQ(doc.addListEntry("[SoundData]", 99, {"gong.wav"}, &error), 2) << error;
+        ASSERT_EQ(doc.route().soundDataFiles.size(), size_t(3));
+        EXPECT_EQ(doc.route().soundDataFiles.back(), "gong.wav");
+        undoAndRedo(doc, original);
+        EXPECT_TRUE(doc.removeListEntries("[SoundData]", {2}));
+        EXPECT_EQ(doc.listCount("[SoundData]"), 2);
+        EXPECT_FALSE(doc.removeListEntries("[SoundData]", {2})) << "no such entry any more";
+    }
+}
+
+TEST(RouteSections, ChangesOfOneGroupUndoTogether) {
+    TempDir dir;
+    const std::string original = windowsRoute();
+    RouteDocument doc = openBytes(dir, original, "789_line.txt");
+    std::string error;
+    doc.beginGroup();
+    ASSERT_TRUE(doc.setText(TableKind::StopSound, 0, 0, "96", &error)) << error;
+    ASSERT_TRUE(doc.setText(TableKind::Announce, 0, 1, "401", &error)) << error;
+    ASSERT_TRUE(doc.setSingle(RouteValue::EndPos, "3001", &error)) << error;
+    doc.endGroup();
+    undoAndRedo(doc, original);
+    EXPECT_EQ(doc.route().stopSoundTable.front(), 96);
+    EXPECT_EQ(doc.route().announceTable.front().position, 401);
+    EXPECT_EQ(doc.route().endPosition, 3001);
+    ASSERT_TRUE(doc.undo());
+    EXPECT_FALSE(doc.canUndo()) << "the group is one step";
 }
 
 TEST(RouteSections, TheDescriptionNamesEveryEditorTableAndValueOnce) {
@@ -179,6 +287,26 @@
     EXPECT_FALSE(tableKind("[SoundData]")) << "a file list has no table of its own";
 }
 
+TEST(RouteSections, TheVideoAlignmentIsWrittenRefusedAndTakenOut) {
+    TempDir dir;
+    const std::string original = windowsRoute();
+    RouteDocument doc = openBytes(dir, original, "789_line.txt");
+    std::string error;
+    ASSERT_TRUE(doc.setVideoAlignment(12, 1001000, &error)) << error;
+    undoAndRedo(doc, original);
+    EXPECT_EQ(doc.route().videoOffset, 12);
+    EXPECT_EQ(doc.route().videoRate, 1001000);
+    const std::string aligned = doc.bytes();
+    EXPECT_NE(aligned.find("[VideoAlignment]"), std::string::npos);
+    EXPECT_FALSE(doc.setVideoAlignment(kVideoAlignmentOffsetLimit + 1, kVideoRateUnit, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(doc.bytes(), aligned) << "a refused value changes nothing";
+    ASSERT_TRUE(doc.setVideoAlignment(0, kVideoRateUnit, &error)) << error;
+    EXPECT_EQ(doc.bytes().find("[VideoAlignment]"), std::string::npos);
+    EXPECT_EQ(doc.route().videoOffset, 0);
+    EXPECT_EQ(doc.route().videoRate, kVideoRateUnit);
+}
+
 // The section table of docs/data-formats.md is the description's: a section or
 // column changed in one and not the other fails here, with the text to paste.
 TEST(RouteSections, TheFormatDocumentMatchesTheDescription) {
